A QBE text cannot carry notes. Whatever stands in the QBE property goes to the engine as query text, so a line explaining what the query selects, or a query row switched off for a while, becomes part of the statement. Please let lines whose first non-blank characters are // serve as comments that the engine does not receive. Blank lines between opening comments and the query should not stop the query from running, and a text made up only of comments and blank lines, starting with a comment, should count as no query. The property must keep its comments, and texts without comments must behave as today.

The QBE property is a list of lines, and the dataset treats all of them as query. CreateHandle looks at qbe_.Count() and at qbe_[0]; if there is at least one line and the first is not empty, it calls ExecuteQBE. That function joins the list with dwJoinLines and hands the result to dwExecuteQuery. Nothing between the property and the engine separates a remark from a query row, so a remark reaches the engine as part of the statement, and the engine will probably refuse it.

Whole-line comments are the right scope. A QBE row is a grid of cells, and a cell may hold arbitrary text, including two slashes inside a path or a value. If I looked for // anywhere in a line, I could cut a legitimate condition in half. A line whose first non-blank characters are // is a different matter: rows normally open with a table name, a keyword or a column bar, so the mark is unlikely to collide with a real query. I allow spaces and tabs before it, so that an indented row can be commented out where it stands.

One way to do this is to remove the comments in SetQBE, when the text is assigned. I reject that because the property would then lose them: whoever reads QBE back would get a different text from the one assigned, and a saved form would probably lose its notes. In addition, QBE() returns a pointer to the list itself, so lines added through that pointer would bypass the setter. The list therefore stays as given, and the comments are left out at the moment of opening.

The decision in CreateHandle has to change together with the text. Today an empty first line means that there is no query and the base class supplies the handle. If only ExecuteQBE knew about comments, a text consisting of comments alone would pass the first-line test and reach the engine as an empty statement. FirstQueryLine answers where the query begins, and CreateHandle falls back to the base class when that index equals qbe_.Count() or when the line at that index is empty.

The blank line after a heading needs a deliberate rule. People naturally write a remark, leave a line free and then start the query. If I dropped only the comment, the blank line would become the first line, and the existing rule would silently skip the query. So once a text opens with a comment, the blank lines among and after the opening comments belong to that heading and are skipped with it. In a text that opens with an empty line, FirstQueryLine returns 0 and the base handle is used as before, even if a comment follows further down.

Take the lines "// Open orders", "", "Query", "EndQuery". Under the present condition the count is 4 and qbe_[0] is not empty, so ExecuteQBE runs and the engine receives all four lines, remark included. Under the new condition FirstQueryLine returns 2, qbe_[2] is "Query", and ExecuteQBE runs with "Query\r\nEndQuery", given that the lines are joined with CR LF. With the single line "// Open orders", the engine gets that remark as a statement today; in the new version FirstQueryLine returns 1, which equals the count, and TDBDataSet::CreateHandle is called instead.

For the text itself I keep dwJoinLines and filter its result, instead of joining the remaining lines by hand. The joining rules belong to that shared routine, and repeating them here would invite small differences in the statement. WithoutCommentLines walks over the joined string line by line and copies each kept line together with its own line end. Without a comment there is nothing to drop, because the heading flag starts as false, so the result equals the input character for character.

The last line needs some care. If a comment closes the text and the joined string has no line end after it, dropping the comment leaves the line end of the row before it dangling. "Query\r\nEndQuery\r\n// checked" would become "Query\r\nEndQuery\r\n", which is not what the same query without the remark produces. The function removes that one line end, but only when the input itself does not finish with one. The rule I aim for is simple to state: apart from the blank lines of a heading, the engine gets what it would get if the comment lines had never been typed.

IsCommentLine skips spaces and tabs but not line ends, and that matters for the heading flag, which is computed from the whole joined text. A text that starts with an empty line begins with a carriage return, so it does not count as opening with a comment, and this agrees with what FirstQueryLine sees in the list. IsBlankLine, in contrast, includes the line-end characters, because the pieces cut from the joined string still carry them.

The rest of the opening stays as it is. The text is still computed once before the loop in ExecuteQBE, so a repeated run after a password uses the same statement. The call still passes AuxiliaryTables and BlankAsZero, and noResultSet_ is still reset before the check and set from the cursor after ExecuteQBE. SetQBE still closes and reopens an open dataset on any assignment, even if only a comment differs; I see no reason to make the setter compare texts.

One consequence should be stated openly: a text with a line beginning with // is treated differently from now on, because that line used to reach the engine. I consider this acceptable, since such a line is hardly a valid QBE row. All the helpers have internal linkage in the unnamed namespace, so the class keeps its interface and descendants that override ExecuteQBE still compile. Such an override builds its own statement, and it is now skipped for a text of comments only.

Because the engine of this system runs no queries, a test is best built on a descendant that overrides ExecuteQBE and records whether it was called. It should pin down that a heading followed by a blank line still leads to ExecuteQBE, that a comments-only text does not, that an empty first line does not either, and that QBE() still returns the comment lines after an assignment. The exact statement is harder to observe from outside, so the trailing-comment case probably needs a stand-in for dwExecuteQuery.

@@ -4,6 +4,10 @@
  * query, repeating it after the session supplies a password, and the answer cursor goes through
  * the answer-table step. The shared parts object adds filtering, lookups and per-field settings
  * through the close, after-open and calculated-field hooks.
+ *
+ * Lines of the text that start with // (after blanks) are comments. They stay in the QBE property
+ * but are not sent to the engine; blank lines that follow opening comments are skipped with them,
+ * and a text that holds nothing else counts as no text.
  */
 #include "dbcontrols/QueryByExample.h"
 
@@ -11,11 +15,62 @@
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Forms.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Starts a comment line of the QBE text. Only whole lines are comments: within a row the same
+// characters may belong to a condition.
+constexpr char kCommentMark[] = "//";
 
 // These are the engine results treated as a request for a password, dbiNeedPassword among them.
 bool IsPasswordError(DBIResult r) {
     return r == 10497 || r == dbiNeedPassword || r == 10499;
+}
+
+// Line ends are not skipped here, so a text that opens with an empty line is no comment.
+bool IsCommentLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos &&
+           line.compare(first, sizeof(kCommentMark) - 1, kCommentMark) == 0;
+}
+
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The index of the line the query starts with: 0 unless the text opens with a comment, else the
+// first line that is neither comment nor blank. The line count when there is no such line.
+int FirstQueryLine(TStringList& lines) {
+    if (lines.Count() == 0 || !IsCommentLine(lines[0])) return 0;
+    int index = 1;
+    while (index < lines.Count() && (IsCommentLine(lines[index]) || IsBlankLine(lines[index])))
+        ++index;
+    return index;
+}
+
+// The joined text without its comment lines and without the blank lines that follow opening
+// comments. A text without comments comes back unchanged.
+std::string WithoutCommentLines(const std::string& text) {
+    std::string result;
+    bool heading = IsCommentLine(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        if (IsCommentLine(line) || (heading && IsBlankLine(line))) continue;
+        heading = false;
+        result += line;
+    }
+    // A dropped last line without a line end leaves the one before it dangling.
+    if (!result.empty() && result.back() == '\n' && text.back() != '\n') {
+        result.pop_back();
+        if (!result.empty() && result.back() == '\r') result.pop_back();
+    }
+    return result;
 }
 
 TdwDataSetParts& PartsOf(TdwQBE& q) {
@@ -52,6 +107,7 @@
 }
 
 void TdwQBE::SetQBE(TStrings* Value) {
+    // The text is kept as given, comment lines included; they are left out when it is run.
     qbe_.Assign(Value);
     // A closed dataset only copies the text; an open one reopens so that the new query takes
     // effect.
@@ -71,7 +127,9 @@
 
 TCursorHandle TdwQBE::CreateHandle() {
     noResultSet_ = false;
-    if (qbe_.Count() == 0 || qbe_[0].empty()) return TDBDataSet::CreateHandle();
+    // Opening comments do not count: the line after them decides whether there is a query.
+    const int first = FirstQueryLine(qbe_);
+    if (first == qbe_.Count() || qbe_[first].empty()) return TDBDataSet::CreateHandle();
     const TCursorHandle cursor = ExecuteQBE();
     // A zero cursor is recorded in noResultSet_ and skips the answer-table step.
     noResultSet_ = cursor == 0;
@@ -80,7 +138,7 @@
 }
 
 TCursorHandle TdwQBE::ExecuteQBE() {
-    const std::string text = dwJoinLines(&qbe_, false);
+    const std::string text = WithoutCommentLines(dwJoinLines(&qbe_, false));
     for (;;) {
         DBIResult result = dbiOK;
         const TCursorHandle cursor =
